encode_png should either store a PngPicture exactly as described or throw std::runtime_error. Today a sample too large for its bit depth is silently cut down, so 256 at depth 8 becomes 0. A transparency setting that does not suit the colour type, or a transparent colour too large for the depth, goes to libpng unchecked, and libpng's warnings are discarded even when a requested gAMA, PLTE or tRNS chunk is missing from the output. A reader test can then pass on a file it never meant to make. The exception should say which value or chunk is at fault.

PngPicture is documented as a PNG described sample by sample, exactly as it is to be stored, and the reader tests depend on that promise. They build a picture, encode it and compare what the reader returns. If the encoder quietly stores something else, the comparison covers a file that nobody asked for. The failure then looks like a reader bug, or worse, the test passes for the wrong reason.

The first cause is in the packing loop of encode_png. The only condition on samples before that loop is that their number equals width * height * per_pixel. Inside the loop, a sample at any depth other than 16 contributes only s & 0xFF, and at depth 16 it contributes two bytes, so higher bits vanish in both cases. Nothing compares the value with what the depth can hold.

Take a 2 x 1 RGB picture at depth 8 with the samples 0, 0, 0, 0, 256, 0. The count is 6, which is right, so the picture is accepted. The green sample of the second pixel is stored as 256 & 0xFF, which is 0, and the result is a valid black picture. The outcome I want is an exception saying that sample 1 of pixel (1, 0) is 256, above 255, the limit of bit depth 8.

Depths below 8 have the same problem with a smaller limit. A grey sample of 19 at depth 4 is stored as the byte 19, because it fits in eight bits, and libpng probably keeps only the low four bits when it packs the row, which gives 3. The limit therefore has to come from the bit depth itself and not from the byte the sample travels in. It is 1, 3, 15, 255 or 65535 for the five depths PNG has.

The second cause is the handling of transparency. encode calls png_set_tRNS whenever palette_alpha is not empty, and again whenever has_transparent_colour is set, without looking at the colour type. For an RGB picture with palette_alpha, libpng probably writes a tRNS chunk holding a colour that was never supplied, most likely black. That chunk exists, so no check for a missing chunk could reveal the mistake.

The third cause is on_warning, which has an empty body. As far as I know, libpng treats several bad requests as warnings and skips the chunk: more alpha entries than palette entries, or a palette on a grey picture. With a two-entry palette and three alpha values, encode returns true, the tRNS chunk is probably absent, and the caller receives a file without the transparency it described.

I split the checks by who can detect the problem. Values that do not fit the depth and transparency fields that do not suit the colour type are rejected before libpng is called, because libpng either never sees the lost bits or writes a wrong chunk without complaint. For chunks that libpng itself declines to write, I inspect the finished bytes with find_chunk and report the absence. That way I do not have to copy libpng's own rules for palettes and gamma into this helper.

Turning each warning into an error would be shorter, but I reject it. A warning can concern something that still leaves the requested picture intact, and the set of warnings probably varies between libpng releases. A picture that encodes completely today could then start failing after a library upgrade. A missing chunk is a definite fact about the output, so it is the better condition.

The warning text is still useful for the exception, so Sink gets a second buffer, and on_warning copies the first warning into it. I keep the first because a later one may be a consequence of it. The buffer is a plain char array of the same size as message, because encode is a frame that libpng errors jump into and its comment rules out anything with a destructor there. The new checks that build std::string messages run in encode_png, outside that frame.

The order inside encode_png matters. The sample count is checked first, as now, with its existing text. Only then does the depth check run, because it derives a pixel position from the sample index, and that position is meaningful only when the count matches the width. The message string is built only for an offending sample, so a good picture costs one comparison per sample.

A bit depth that PNG does not have, such as 3, needs some care. Today it reaches png_set_IHDR, and libpng probably refuses it with its own text. I give such a depth the one-byte limit of 255 instead of adding another exception, so libpng still gets the picture and the final word as long as the samples fit a byte.

One thing I deliberately leave to libpng is a palette index that lies beyond the palette but fits the depth. The header speaks of every form a reader has to cope with, and such an index can be stored exactly as described. Rejecting it here would take a legitimate hostile input away from the reader tests, so the depth check looks at the bit depth only.

For existing callers the effect should be nil. rgb8_picture builds its samples from red8, green8 and blue8, which return uint8_t, so they cannot exceed 255, and it asks for no optional chunk. Palette, grey and gamma pictures built by hand in the tests still encode to the same bytes provided their values fit and their chunks are written. The set-up calls in encode keep their order, and the two tRNS calls become alternatives because the checks make them mutually exclusive.

Tests should pin down both sides of each limit: 255 accepted and 256 refused at depth 8, 15 accepted and 16 refused at depth 4. They should also cover a transparent colour above the limit, palette_alpha on an RGB picture, has_transparent_colour on a palette picture, and three alpha entries with a two-entry palette, each expecting std::runtime_error. For the last case I would check that the text names tRNS but not the rest of it, since the wording after the chunk name belongs to libpng.

@@ -1,9 +1,12 @@
 /*
  * Turns a PngPicture into PNG bytes through libpng's write API, and edits chunks inside existing
- * PNG bytes. encode_png checks the sample count and packs each sample into one byte, or two
- * big-endian bytes at depth 16. It points a row table into that buffer and hands it to encode.
- * encode writes through on_write into the string Sink points at. A libpng error longjmps back into
- * encode through Sink::jump, with the text left in Sink::message. find_chunk, chunk_data_length,
+ * PNG bytes. encode_png stores a picture exactly as described or throws. It checks the sample
+ * count, that each value fits the bit depth and that the transparency suits the colour type, then
+ * packs each sample into one byte, or two big-endian bytes at depth 16. It points a row table into
+ * that buffer and hands it to encode. encode writes through on_write into the string Sink points
+ * at. A libpng error longjmps back into encode through Sink::jump, with the text left in
+ * Sink::message. A libpng warning does not stop the encoding, but encode_png then throws if a
+ * chunk the picture asks for is missing from the bytes. find_chunk, chunk_data_length,
  * put_u32 and fix_chunk_crc let a test change a chunk's bytes and then restore its CRC.
  */
 #include "png_fixtures.h"
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "process.h"
 
@@ -18,12 +22,13 @@
 namespace {
 
 // Shared by encode and the callbacks through libpng's error and io pointers: bytes collects the
-// output, jump is where an error returns to, and message keeps libpng's text, cut to 199
-// characters.
+// output, jump is where an error returns to, message keeps the text of libpng's error and warning
+// that of its first warning, each cut to 199 characters.
 struct Sink {
   std::string* bytes = nullptr;
   std::jmp_buf jump;
   char message[200] = "";
+  char warning[200] = "";
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -34,8 +39,12 @@
   std::longjmp(sink->jump, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void on_warning(png_structp, png_const_charp) {}
+// Only errors stop the encoding. The first warning is kept, since later ones may follow from it,
+// for require_chunk to quote when libpng has left a chunk out.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink->warning[0] == '\0') std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 void on_write(png_structp png, png_bytep data, size_t length) {
   static_cast<Sink*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
@@ -53,6 +62,68 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: throw std::runtime_error("unknown colour type");
   }
+}
+
+// The largest value that fits the bit depth. A depth that PNG does not have gets the limit of the
+// one byte its samples are packed into; refusing the depth itself is left to libpng.
+unsigned max_sample(int bit_depth) {
+  switch (bit_depth) {
+    case 1: return 1;
+    case 2: return 3;
+    case 4: return 15;
+    case 16: return 65535;
+    default: return 255;
+  }
+}
+
+std::runtime_error too_large(const std::string& what, unsigned value, int bit_depth) {
+  return std::runtime_error(what + " is " + std::to_string(value) + ", above " +
+                            std::to_string(max_sample(bit_depth)) + ", the limit of bit depth " +
+                            std::to_string(bit_depth));
+}
+
+// Expects the sample count to be right already: the position in the message is worked out from the
+// index. A palette index beyond PLTE passes as long as it fits the depth.
+void check_samples(const PngPicture& picture, size_t per_pixel) {
+  const unsigned limit = max_sample(picture.bit_depth);
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.samples.size(); ++i) {
+    if (picture.samples[i] <= limit) continue;
+    const size_t pixel = i / per_pixel;
+    throw too_large("sample " + std::to_string(i % per_pixel) + " of pixel (" + std::to_string(pixel % width) +
+                        ", " + std::to_string(pixel / width) + ")",
+                    picture.samples[i], picture.bit_depth);
+  }
+}
+
+void check_transparent_channel(const char* what, unsigned value, int bit_depth) {
+  if (value > max_sample(bit_depth)) throw too_large(what, value, bit_depth);
+}
+
+// tRNS holds alpha values for a palette picture and one colour for a grey or RGB one. The wrong
+// field for the colour type could still give a tRNS chunk, but not the one described.
+void check_transparency(const PngPicture& picture) {
+  if (!picture.palette_alpha.empty() && picture.colour_type != PNG_COLOR_TYPE_PALETTE)
+    throw std::runtime_error("palette_alpha needs a palette picture");
+  if (!picture.has_transparent_colour) return;
+  const png_color_16& colour = picture.transparent_colour;
+  switch (picture.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      check_transparent_channel("transparent_colour.gray", colour.gray, picture.bit_depth);
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      check_transparent_channel("transparent_colour.red", colour.red, picture.bit_depth);
+      check_transparent_channel("transparent_colour.green", colour.green, picture.bit_depth);
+      check_transparent_channel("transparent_colour.blue", colour.blue, picture.bit_depth);
+      break;
+    default: throw std::runtime_error("transparent_colour needs a grey or RGB picture");
+  }
+}
+
+// Throws when libpng finished the file without a chunk that the picture asks for.
+void require_chunk(const std::string& png, const char* type, const Sink& sink) {
+  if (find_chunk(png, type) != std::string::npos) return;
+  throw std::runtime_error(std::string("libpng left out ") + type + ": " + sink.warning);
 }
 
 // The libpng calls; nothing with a destructor lives in this frame.
@@ -74,9 +145,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!picture.palette.empty())
     png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  // At most one of the two applies: check_transparency ties each to its own colour types.
   if (!picture.palette_alpha.empty())
     png_set_tRNS(png, info, picture.palette_alpha.data(), static_cast<int>(picture.palette_alpha.size()), nullptr);
-  if (picture.has_transparent_colour) png_set_tRNS(png, info, nullptr, 0, &picture.transparent_colour);
+  else if (picture.has_transparent_colour)
+    png_set_tRNS(png, info, nullptr, 0, &picture.transparent_colour);
   if (picture.gamma != 0) png_set_gAMA(png, info, picture.gamma);
   png_write_info(png, info);
   if (picture.bit_depth < 8) png_set_packing(png);  // rows hold one sample per byte
@@ -115,11 +188,13 @@
   // A 3 x 2 RGB picture needs exactly 18 samples; any other count throws before libpng sees the
   // picture.
   if (picture.samples.size() != width * height * per_pixel) throw std::runtime_error("wrong number of samples");
+  check_samples(picture, per_pixel);
+  check_transparency(picture);
 
   std::vector<png_byte> data;
   for (unsigned s : picture.samples) {
-    // At depth 16, 0x1234 is stored as 0x12 then 0x34; at other depths only the low byte is
-    // stored.
+    // At depth 16, 0x1234 is stored as 0x12 then 0x34; at other depths the sample is one byte.
+    // check_samples has made sure that no higher bits are lost here.
     if (bytes_per_sample == 2) data.push_back(static_cast<png_byte>(s >> 8));
     data.push_back(static_cast<png_byte>(s & 0xFF));
   }
@@ -133,6 +208,11 @@
   sink.bytes = &bytes;
   // The message survives the jump because on_error copied it into sink first.
   if (!encode(picture, rows.data(), sink)) throw std::runtime_error(std::string("libpng: ") + sink.message);
+  // libpng can skip a chunk it objects to with no more than a warning, so look for each one asked
+  // for, in the order they are stored.
+  if (picture.gamma != 0) require_chunk(bytes, "gAMA", sink);
+  if (!picture.palette.empty()) require_chunk(bytes, "PLTE", sink);
+  if (!picture.palette_alpha.empty() || picture.has_transparent_colour) require_chunk(bytes, "tRNS", sink);
   return bytes;
 }
 
